When a scene change starts while the coloured shield is on, the curtain drops to fully transparent and fades in again, so the old screen flashes through. The fade-out should continue from the opacity already on display and take only the remaining share of the time.

ShieldOnColor puts the shield on with m_ShieldColor, whose default is opaque black. FadeOutScene ignores this. When the duration is above zero, it always sets m_StartAlpha to 0 and m_EndAlpha to 1 and plays for the full duration. If a scene change begins from that state, the image goes from its visible colour to transparent in one frame and then darkens again. The player sees the old screen reappear just when it should be leaving.

The state already tells me when the image holds a colour worth keeping. In SHIELD_ON the shield is active, so the alpha from shieldImageColor() is what the player sees. In SHIELD_OFF the image may still carry an old colour while it is hidden, so reading the alpha unconditionally would be wrong, and there I keep 0 as the start. The plain ShieldOn sets the colour to Clear, so its alpha is 0 and that fade also stays as it is. I leave the other states at 0 too, because a fade-out requested in the middle of another fade is a separate question.

I scale the duration by the part of the fade that is left, because spending the full time on a smaller change would make the curtain crawl. With a duration of 0.5 and a shown alpha of 0.6, the present code animates from 0 to 1 over 0.5 seconds, while the new code goes from 0.6 to 1 over 0.2 seconds. At an alpha of 1 nothing is left to animate, and a tween of length zero is best avoided, so FadeOutScene calls OnFadedOut directly. The branch for a zero duration already makes the same synchronous call, so Manager should cope with it. The shield is already active in that case and stays up as the curtain. No ShieldOn call is needed after it.

A test should call ShieldOnColor with a translucent m_ShieldColor, start a fade-out and check that the alpha never falls noticeably below the starting value. A second test should use the opaque default and expect SCENE_LOADING right after FadeOutScene, provided the load itself does not fail at once. It is also worth pinning that a fade after ShieldOn, or from SHIELD_OFF, still starts at 0 and lasts the full duration.

@@ -120,6 +120,8 @@
     SetShieldColor(engine::Color::Clear());
 }
 
+// A scene change that starts from this state keeps the colour on screen: FadeOutScene goes on from
+// the opacity shown here.
 void ManagerObject::ShieldOnColor() {
     if (m_State != State::SHIELD_OFF) return;
     m_State = State::SHIELD_ON;
@@ -142,10 +144,18 @@
         ShieldOn();
         return;
     }
-    SetActive(true);
-    m_StartAlpha = 0;
+    // Only SHIELD_ON vouches for the image's colour: a hidden shield may still carry an old one.
+    const float shownAlpha = m_State == State::SHIELD_ON ? shieldImageColor().a : 0.f;
+    if (shownAlpha >= 1) {
+        // The curtain is already closed, and the active shield stays up while the scene loads.
+        OnFadedOut();
+        return;
+    }
+    SetActive(true);
+    m_StartAlpha = shownAlpha;
     m_EndAlpha = 1;
-    m_AnimationDuration = duration;
+    // Only the missing part of the fade is played, so it takes only that share of the time.
+    m_AnimationDuration = duration * (1 - shownAlpha);
     Play();
     m_State = State::SHIELD_FADE_OUT;
 }
